Drawing a vertical or horizontal gradient keeps a raster as large as the whole layer, although the color changes in only one direction. Any change of width or height rebuilds it, which is costly in memory and during resize animations. Drawing off the pixel grid with a context alpha below 1 also goes through a temporary group. Keep the raster no larger than the gradient needs, reuse it when only the other side changes, and fade without the group. A layer whose size ends inside a device pixel should also cover that edge pixel once, not twice. Slanted gradients may keep a full raster.

When the context is pixel aligned, drawContent builds an ARGB32 image of the full layer size in device pixels and stores it in cache_. The cache is compared against the whole size and the scale, so a change of either side discards it. That is right for a slanted gradient, but wasteful for one that runs straight down or straight across, where every column or every row holds the same pixels.

Straight gradients are the usual case in this program. Callers set start {0.5, 0} and end {0.5, 1} for vertical fades, and a renderer test uses {0, 0.5} and {1, 0.5} for a horizontal one. So the common case pays for the general one, both in memory held and in pixels recomputed while bounds animate.

Take a vertical gradient on 390 x 844 points at scale 3. The present lines allocate 1170 x 2532 pixels, which at four bytes each is 11,849,760 bytes. If the width moves to 391, cache_->size differs and a second raster of nearly the same size is painted. A column one pixel wide and 2532 high carries the same information in 10,128 bytes, and it stays valid at width 391.

The color at a point depends on its projection onto the line from start to end. If start.x equals end.x, that projection does not involve x at all, whatever the width. The same holds for y when start.y equals end.y. Comparing the unit coordinates exactly is therefore enough, and I want no tolerance: a gradient that is slightly slanted really does vary in both directions and should keep its full raster.

I express this as an extent in points, where a side along which the color is constant becomes 0. The existing pixel computation already has a minimum of 1, so a side of 0 becomes one pixel without a special case. The gradient line also survives the collapse, because start.x * 0 and end.x * 0 are both zero and the line stays vertical. If start and end coincide, both sides collapse to a single pixel. Cairo probably paints one color everywhere for such a line, so this should look the same, but it deserves a check.

The cache key has to stay in points rather than in pixels. At scale 3, heights of 100.2 and 100.3 points both round up to 301 pixels, yet the gradient ends at slightly different places. Comparing pixel counts would reuse a raster that is a little wrong. Comparing the extent and the scale keeps the present exactness and drops only the side that has no influence.

To fill the layer from a one-pixel raster, I set the source pattern to CAIRO_EXTEND_REPEAT. The source is painted in device space at a whole-pixel origin, so nothing is resampled and each row or column is simply repeated. The side that the raster holds in full is rounded up, so it is at least as long as the clip and never wraps around. I set the extend mode only when the extent differs from the size, which leaves the slanted case as the plain surface copy it is now.

The other surface is in the branch that is not aligned. When the context alpha is below 1 it pushes a group, paints the gradient into it and paints the group back with the alpha. The comment there justifies this by separately painted parts, but paintGradient makes a single fill, so no parts can overlap. Multiplying the alpha into each color stop gives the same fade, apart from possible rounding in the last bit. GraphicsContext also describes its alpha as something drawing operations multiply into their colours.

That multiplication has two limits to respect. Cairo clamps a stop's alpha to the range 0 to 1, so a color alpha of 1.5 under a context alpha of 0.5 gives 0.5 today. A naive product would give 0.75, so I clamp the color's alpha first. Likewise, a context alpha above 1 has no effect in this branch now, so I pass the smaller of the context alpha and 1.

Painting a shared one-pixel raster also brings up how fractional edges are handled. Today paintGradient fills a rectangle of the exact size, so with a width of 100.3 points at scale 3 the last of the 301 columns gets a coverage of 0.9. The clip, which is 300.9 pixels wide, then applies 0.9 again. With an opaque gradient and CAIRO_OPERATOR_SOURCE on an opaque target, the resulting alpha in that column is 0.9 * 0.9 + 0.1, which is 0.91, so the target itself becomes slightly translucent.

A one-pixel column cannot carry the right edge's coverage anyway, because the same pixel serves the whole width. So the raster should contain fully painted pixels, and the clip alone should decide the coverage. In the same example the last column then has a source alpha of 1, and the target ends at 0.9 + 0.1, which is 1. I apply this to every raster, including slanted ones, because otherwise the right edge and the bottom edge would follow different rules. For sizes that end on whole pixels nothing about coverage changes.

This is why I separate choosing the gradient as the source from covering the area. The direct branch still fills a rectangle of the exact size under the current transform, where the antialiased edge of that fill is the only coverage applied. The raster uses cairo_paint instead. Both share the code that turns unit points into a pattern, so the two branches cannot drift apart in where the stops fall.

I considered scaling a small raster up to the layer along both directions, but that would resample the gradient and change its colors. I also considered dropping the cache for straight gradients and always painting directly. That would recompute the gradient over the full area on every repaint, while repeating a finished strip remains a copy. Keeping Cache with a narrower key gives both savings and leaves the class's public interface as it is.

A test should draw a vertical and a horizontal gradient at a whole-pixel size and check that all pixels across the gradient are equal. It should then widen the vertical one and check that the new columns are filled, since a missing repeat would leave them blank. A third case should draw an opaque gradient 100.3 points wide at scale 3 over an opaque target and expect an alpha of 1 in the last column. A rotated gradient at alpha 0.5 should match the grouped result within one step per channel.

@@ -3,13 +3,17 @@
  * fractions of the bounds and colors placed at given or evenly spread offsets. Each setter drops
  * the cached raster and reports a content change only when the value differs. When the context's
  * matrix is a pure scale equal to the context's scale with a whole-pixel offset, the gradient is
- * rasterised once into an image surface keyed by size and scale, then copied. Otherwise it is
- * painted directly, inside a group when the context alpha is below 1.
+ * rasterised once into an image surface, then copied. The surface spans only the directions in
+ * which the color changes: a vertical gradient is kept as a column one pixel wide and a horizontal
+ * one as a row one pixel high, repeated across the layer, so a resize across the gradient reuses
+ * it. Otherwise the gradient is painted directly, with the context alpha multiplied into its
+ * colors.
  */
 #include "ui/views/GradientLayer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/drawing/GraphicsContext.h"
@@ -18,8 +22,9 @@
 
 // The gradient rasterised once at device resolution; painting it again is a copy.
 struct GradientLayer::Cache {
-    // The size and scale the raster was made for; a different value at draw time forces a rebuild.
-    Size size;
+    // The extent (see rasterExtent) and scale the raster was made for; a different value at draw
+    // time forces a rebuild.
+    Size extent;
     double scale = 0;
     std::shared_ptr<cairo_surface_t> surface;
 };
@@ -57,8 +62,9 @@
 
 namespace {
 
+// Adds the colors to the pattern, each with its alpha multiplied by `alpha`.
 void addStops(cairo_pattern_t* pattern, const std::vector<Color>& colors,
-              const std::vector<double>& locations) {
+              const std::vector<double>& locations, double alpha) {
     std::size_t n = colors.size();
     // Locations are used only when there is exactly one per color; otherwise stops spread evenly,
     // e.g. three colors get offsets 0, 0.5 and 1, and a single color sits at 0.
@@ -66,23 +72,52 @@
     for (std::size_t i = 0; i < n; ++i) {
         double offset = useLocations ? locations[i] : (n == 1 ? 0 : double(i) / double(n - 1));
         const Color& c = colors[i];
-        cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+        // Cairo limits a stop's alpha to 0 to 1. Doing so before the fade keeps a color alpha of
+        // 1.5 faded by 0.5 at 0.5 rather than 0.75.
+        double a = std::clamp(c.a, 0.0, 1.0) * alpha;
+        cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, a);
     }
 }
 
-void paintGradient(cairo_t* cr, Size size, Point start, Point end, const std::vector<Color>& colors,
-                   const std::vector<double>& locations) {
+// Makes the gradient over an area of `size` at the origin the source of `cr`, faded by `alpha`.
+// What it covers is up to the caller.
+void setGradientSource(cairo_t* cr, Size size, Point start, Point end, const std::vector<Color>& colors,
+                       const std::vector<double>& locations, double alpha) {
     // Start and end are fractions of the size, e.g. start (0, 0) and end (0, 1) on a 100 x 40 area
     // run from y 0 to y 40.
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x * size.width, start.y * size.height,
                                                            end.x * size.width, end.y * size.height);
-    addStops(pattern, colors, locations);
-    // PAD carries the end colors past the gradient line so the whole rectangle is filled.
+    addStops(pattern, colors, locations, alpha);
+    // PAD carries the end colors past the gradient line so whatever is painted is filled whole.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, size.width, size.height);
     cairo_set_source(cr, pattern);
-    cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// The area in points that a raster of the gradient has to hold. A side along which the color stays
+// the same is 0, e.g. a vertical gradient on 100 x 40 points needs 0 x 40.
+Size rasterExtent(Size size, Point start, Point end) {
+    return {start.x == end.x ? 0 : size.width, start.y == end.y ? 0 : size.height};
+}
+
+std::shared_ptr<cairo_surface_t> rasterise(Size extent, double scale, Point start, Point end,
+                                           const std::vector<Color>& colors,
+                                           const std::vector<double>& locations) {
+    // The pixel size rounds up and is at least 1, e.g. 100.3 x 40 points at scale 3 give 301 x 120
+    // pixels, and 0 x 40 points give 1 x 120.
+    int w = std::max(1, int(std::ceil(extent.width * scale))),
+        h = std::max(1, int(std::ceil(extent.height * scale)));
+    // The shared_ptr releases the surface when the cache is replaced or dropped.
+    std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h),
+                                             cairo_surface_destroy);
+    cairo_t* g = cairo_create(surface.get());
+    cairo_scale(g, scale, scale);
+    setGradientSource(g, extent, start, end, colors, locations, 1);
+    // Every pixel is painted whole, also one the layer ends inside: the clip at draw time covers
+    // that one in part, and doing it here too would thin the edge twice.
+    cairo_paint(g);
+    cairo_destroy(g);
+    return surface;
 }
 
 }  // namespace
@@ -104,36 +139,27 @@
     bool aligned = m.xy == 0 && m.yx == 0 && std::abs(m.xx - scale) < 1e-9 && std::abs(m.yy - scale) < 1e-9 &&
                    std::abs(m.x0 - std::round(m.x0)) < 1e-6 && std::abs(m.y0 - std::round(m.y0)) < 1e-6;
     if (!aligned) {
-        // Grouping fades the finished gradient once as a whole rather than each painted part on
-        // its own.
-        if (context.alpha() < 1) cairo_push_group(cr);
-        paintGradient(cr, size, start_, end_, colors_, locations_);
-        if (context.alpha() < 1) {
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, context.alpha());
-        }
+        // The gradient is a single fill, so fading its colors equals fading the finished drawing
+        // and needs no group.
+        setGradientSource(cr, size, start_, end_, colors_, locations_, std::min(context.alpha(), 1.0));
+        cairo_rectangle(cr, 0, 0, size.width, size.height);
+        cairo_fill(cr);
         cairo_restore(cr);
         return;
     }
-    if (!cache_ || cache_->size != size || cache_->scale != scale) {
-        // The pixel size rounds up and is at least 1, e.g. 100.3 x 40 points at scale 3 give 301 x
-        // 120 pixels.
-        int w = std::max(1, int(std::ceil(size.width * scale))),
-            h = std::max(1, int(std::ceil(size.height * scale)));
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* g = cairo_create(surface);
-        cairo_scale(g, scale, scale);
-        paintGradient(g, size, start_, end_, colors_, locations_);
-        cairo_destroy(g);
-        // The shared_ptr owns the surface and releases it with cairo_surface_destroy when the
-        // cache is replaced or dropped.
-        cache_ = std::make_unique<Cache>(Cache{size, scale, {surface, cairo_surface_destroy}});
+    Size extent = rasterExtent(size, start_, end_);
+    if (!cache_ || cache_->extent != extent || cache_->scale != scale) {
+        cache_ = std::make_unique<Cache>(
+            Cache{extent, scale, rasterise(extent, scale, start_, end_, colors_, locations_)});
     }
     // Switching to device space at the rounded origin puts one raster pixel on one device pixel,
     // which is why the clip is sized in pixels (size times scale).
     cairo_identity_matrix(cr);
     cairo_translate(cr, std::round(m.x0), std::round(m.y0));
     cairo_set_source_surface(cr, cache_->surface.get(), 0, 0);
+    // A raster one pixel wide or high is repeated across the layer. A side it holds in full is at
+    // least as long as the clip, so that side never wraps around.
+    if (extent != size) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
     cairo_rectangle(cr, 0, 0, size.width * scale, size.height * scale);
     cairo_clip(cr);
     bool opaque = context.alpha() >= 1;
